The trace column tests claim to cover a recording from the earliest to the latest time, yet their edges start 1 ns after the earliest 64-bit time, and only the latest end gets a close view. Cover the true earliest time and close views there too, so that a walk failing at that end is caught.

AtBothEnds builds its first fifty edges from -kLatest. Since kLatest is the int64_t maximum, its negative is -9223372036854775807, while the earliest time the type holds is -9223372036854775808. The case named "from the earliest to the latest time" therefore never hands WalkColumns the value its name promises. That value is also the awkward one, because it has no positive counterpart, so integer arithmetic that negates it or steps below it overflows.

I want a kEarliest constant taken from std::numeric_limits, used both for the edges and for the span. Writing -kLatest - 1 in place would give the same number but hide the intent. The comment on kLatest that excuses its negative as a valid time then has no purpose, so it goes. The span itself does not move: -kLatest as a double already rounds to -2^63, which is exactly kEarliest. For the same reason CTimeAxis::Column gives the first edge the same column as before. What changes is the integer that the walk receives.

With the new start, the first edge is -9223372036854775808 instead of -9223372036854775807, and the second is -9223372036854774471. The fiftieth lies 49 * 1337 = 65513 ns after the first, so nothing comes near overflow at this end.

The whole-range case squeezes those fifty edges into a tiny part of a pixel, so it says little about how they are separated. The latest end already has a zoomed case, but the earliest has none. I add two views over the first 66'853 ns, one fitted and one zoomed 3.3 times, mirroring the latest case's span and width. That span ends 1340 ns after the fiftieth edge, and the zoomed view around its middle leaves edges on both sides. Doubles step by 1024 ns just inside this end, so I rely on the test's comparison with Column and pin no exact column numbers.

@@ -47,12 +47,15 @@
 // Just below 2^62 a double holds only every 512th nanosecond, so edges 1 ns apart often become the
 // same double.
 constexpr std::int64_t kNear62 = (std::int64_t{1} << 62) - 12345;
-// As a double this rounds up to 2^63, one past the range; its negative is still a valid time.
+// As a double this rounds up to 2^63, one past the range.
 constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+// -2^63, 1 ns before -kLatest. A double holds it exactly, but as an integer it has no positive
+// counterpart, so negating it or stepping below it would overflow.
+constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
 
 // Edges 1337 ns apart at either end of the times, and one at 0.
 std::vector<std::int64_t> AtBothEnds() {
-  std::vector<std::int64_t> edges = Spaced(-kLatest, 1337, 50);
+  std::vector<std::int64_t> edges = Spaced(kEarliest, 1337, 50);
   edges.push_back(0);
   // Starting 49 * 1337 = 65513 ns early puts the last of the 50 edges exactly on kLatest without
   // overflow.
@@ -79,8 +82,12 @@
        -7505259267,
        2601030206,
        1},
-      {"from the earliest to the latest time", AtBothEnds(), 997, -static_cast<double>(kLatest),
+      {"from the earliest to the latest time", AtBothEnds(), 997, static_cast<double>(kEarliest),
        static_cast<double>(kLatest), 1},
+      {"at the earliest end", AtBothEnds(), 1021, static_cast<double>(kEarliest),
+       static_cast<double>(kEarliest + 66'853), 1},
+      {"at the earliest end, zoomed in", AtBothEnds(), 1021, static_cast<double>(kEarliest),
+       static_cast<double>(kEarliest + 66'853), 3.3},
       {"at the latest end, zoomed in", AtBothEnds(), 1021, static_cast<double>(kLatest - 66'853),
        static_cast<double>(kLatest), 3.3},
       {"sparse edges over a minute", Spaced(-3'000'000'001, 7'777'777'777, 9), 409, -3e9, 6.3e10,
